The energy reporter tests cover a library that cannot be opened, one absent function and a failed sample, but the scripted library cannot refuse a subscription or fail to subtract two samples. It also ignores the subscription passed to it, so a reporter that released its subscription too early, or never released it, would still pass. Let tests script both failures, and tie sampling to a live subscription. Cover refusal on both channel lookup paths, recovery after a failed difference, the subscription's life across a pause, and the absence of each function used to subscribe, sample or read a channel.

The scripted library stands in for the energy-counter library, so the tests can only catch mistakes that it reacts to. At present it has one switch for a failure after the channels are found, `samplesFail`. `subscribe` always succeeds and `delta` always returns a list, so two failures that the real interface can produce have no scripted counterpart.

The larger gap is the subscription object. `subscribe` returns an opaque object around a null pointer, and its comment says that this is enough because `samples()` ignores the object. The parameter of `samples` does not even have a name. If a reporter dropped its subscription straight after `init`, the scripted library would go on returning samples, and the watts would still be right. A reporter that leaked the subscription would look just as healthy.

The `EnergyReporter` header promises no reporter when the library, one of its functions, the channels or the subscription is missing, and no reading when no interval can be measured. I take those two promises as the basis for the new expectations. Where the header leaves the behaviour open, I want the test to accept either outcome instead of fixing my guess.

For the lifetime I give each subscription a token, a `std::make_shared<int>(0)` that the opaque object keeps alive, and let `fake` hold only a `std::weak_ptr<void>` to it. The weak pointer expires when the object is freed, which is exactly the fact a test needs. A counter of retains and releases would need hooks in the Core Foundation layer, while `cf::opaque` already accepts a shared payload and `cf::opaqueValue` hands it back.

The order of the checks in `samples` matters. If the subscription has been freed, the pointer that arrives is dangling, and reading it would be undefined behaviour inside the test helper itself. I therefore lock the weak pointer first and return null when it has expired. Only then do I check that the argument is not null and compare its payload with the token. An early release then shows as a missing reading instead of a crash.

One consequence needs a comment in `FakeLibrary`. Assigning a fresh `FakeLibrary` to `fake` also clears the weak pointer, so a reporter created before the assignment gets no more samples. The fallback test does assign a new library while its reporter still exists, but there it only calls `init` afterwards, so this does no harm. I place the new members after `samplesFail` and give them all default initialisers, so that the existing `FakeLibrary{{...}}` expressions keep their meaning.

A refused subscription sets `*subscribed` to null and returns null, so there is nothing for the caller to release. I count every call in `subscribeCalls`, refused ones included. Without that count, a null reporter could equally mean that `init` gave up before it asked. The refusal test runs once with the group lookup working and once with it switched off, since the channels reach `subscribe` by a different path in each case. It then lifts the refusal and expects a reporter, which shows that the switch alone caused the earlier results.

`subscribe` also records how many channels it was asked for, using `channelCount` from the reporter's own header. This sharpens the fallback test. That test concludes from an absent GPU figure that the channel of the other group was not subscribed, which is indirect evidence. With `channelsWanted` it can state directly that one channel was requested.

For a failed difference I expect `sample()` to return nothing, as the header says for an interval that cannot be measured. What the header does not settle is whether the sample taken during the failure becomes the new start. I avoid depending on it by using a steady 2 J per second. If the start moves, the next reading is 2 J over 1 s. If it stays, the reading is 4 J over 2 s. Both give 2.0 W, so the test pins recovery without pinning an unstated choice.

The lifetime test also goes through a pause. The header says that the sampler clears `previous` and `power` when it pauses, so that the interval starts afresh. I do the same in the test, let 60 s pass and add 6000 J, and expect the next sample to give no reading. One second and 3 J later the reading should be 3.0 W. If the pause were counted in the interval, it would be 6003 J over 61 s, about 98.4 W, so the two outcomes cannot be confused.

At the end of that test `subscribeCalls` must still be 1, because a pause is no reason to subscribe again. Then I reset the only shared pointer to the reporter and expect the weak pointer to have expired. With the present helper nothing comparable can be asserted, since a null payload has no lifetime to observe.

The check for absent functions currently removes only `channelGetUnitLabel`. A reporter that forgot to test `createSamples` would pass it and then call a null pointer on the first sample. I turn the check into a small table that covers `createSubscription`, `createSamples`, `createSamplesDelta`, `simpleGetIntegerValue`, `channelGetChannelName` and `channelGetUnitLabel`, and each failure message carries the function's name. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

I leave the three functions that find and group channels out of that table. They offer two ways to the same list, so a reporter could in principle manage without some of them, whereas it cannot work without the other six. Before the loop I also assert that the complete library does give a reporter for the same channel. The present comment claims that the channel itself would do, and the assertion makes the test prove it.

Two comments become false and have to change along with the code. The one above `subscribe` explains why a null payload is enough, which no longer holds, and the introduction at the top should mention that the library can refuse and that it samples only for the subscription it gave out last. `std::weak_ptr` and `std::make_shared` also call for `<memory>`. The existing expectations stay as strict as they are, and the unit label case continues as one row of the table.

@@ -4,11 +4,14 @@
  * share the global `fake`, which a test fills before it asks for a reporter or a report. A
  * subscription keeps the list of wanted channels, a sample reads their present values from `fake`,
  * and a delta subtracts two samples. The reporter turns that difference into joules and divides by
- * the time passed on a clock the test moves by hand, so the expected watts are exact.
+ * the time passed on a clock the test moves by hand, so the expected watts are exact. The scripted
+ * library can also refuse a subscription, a sample or a delta, and it samples only for the
+ * subscription it gave out last, as long as that is still held.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Calvane/HeatMonitor/EnergyReporter.hpp"
 #include "Platform/IOReport/tests/RAPLFixture.hpp"
@@ -34,6 +37,15 @@
     // unusable.
     bool allChannelsAreDictionaries = true;
     bool samplesFail = false;
+    bool subscriptionFails = false;
+    bool deltaFails = false;
+
+    // Written by subscribe() for the tests to read.
+    int subscribeCalls = 0;   // refused calls count too
+    long channelsWanted = 0;  // the length of the list in the latest call
+    // Expires when the latest subscription object is freed. A new FakeLibrary starts without one,
+    // so a reporter made before such an assignment gets no more samples.
+    std::weak_ptr<void> subscription{};
 };
 FakeLibrary fake;
 
@@ -79,18 +91,31 @@
 CFStringRef getUnit(CFDictionaryRef channel) { return cf::value(channel, "unit"); }
 int64_t getValue(CFDictionaryRef channel, int32_t) { return cf::int64Value(cf::value(channel, "value")).value_or(0); }
 
-// The caller owns both the copied channel list and the returned object. The object wraps a null
-// pointer because samples() ignores it and works from the list alone.
+// The caller owns both the copied channel list and the returned object. The object wraps a token
+// that lives exactly as long as the object; `fake` watches the token without keeping it alive, so
+// a test can tell when the subscription has been released.
 IOReportSubscriptionRef subscribe(void*, CFMutableDictionaryRef wanted, CFMutableDictionaryRef* subscribed, uint64_t, CFTypeRef) {
+    ++fake.subscribeCalls;
+    fake.channelsWanted = channelCount(wanted);
+    if (fake.subscriptionFails) {
+        *subscribed = nullptr;
+        return nullptr;
+    }
     *subscribed = const_cast<CFMutableDictionaryRef>(cf::mutableCopy(wanted).leak());
-    return cf::opaque(nullptr).leak();
+    const auto token = std::make_shared<int>(0);
+    fake.subscription = token;
+    return cf::opaque(token).leak();
 }
 
 // Values are read at the moment of the call, so a change to `fake` shows in the next sample. While
 // a reporter is being sampled, `fake.channels` must not shrink or be reordered, as the stored
 // indices would then point at other entries or past the end.
-CFDictionaryRef samples(IOReportSubscriptionRef, CFMutableDictionaryRef channels, CFTypeRef) {
+CFDictionaryRef samples(IOReportSubscriptionRef subscription, CFMutableDictionaryRef channels, CFTypeRef) {
     if (fake.samplesFail) return nullptr;
+    // The token comes first: once it has expired, `subscription` may point to a freed object and
+    // must not be read.
+    const auto token = fake.subscription.lock();
+    if (!token || !subscription || cf::opaqueValue(subscription) != token) return nullptr;
     std::vector<cf::Ref> out;
     const auto subscribed = cf::arrayValue(cf::value(channels, "IOReportChannels"));
     for (CFTypeRef c : *subscribed) {
@@ -104,6 +129,7 @@
 // in the same order. Copying the newer entry keeps its name and unit, and only the value becomes
 // the difference.
 CFDictionaryRef delta(CFDictionaryRef older, CFDictionaryRef newer, CFTypeRef) {
+    if (fake.deltaFails) return nullptr;
     std::vector<cf::Ref> out;
     const auto a = cf::arrayValue(cf::value(older, "IOReportChannels"));
     const auto b = cf::arrayValue(cf::value(newer, "IOReportChannels"));
@@ -135,11 +161,29 @@
     EXPECT_EQ(EnergyReporter::init("libm.so.6"), nullptr) << "a library without the functions";
     EXPECT_EQ(energyChannelReport("/nonexistent/libIOReport.so"), std::vector<std::string>{"libIOReport isn't available"});
     EXPECT_EQ(energyChannelReport("libm.so.6"), std::vector<std::string>{"no IOReport channels"});
-    auto partial = fakeLibrary();
-    // One absent function is enough to refuse a reporter, even though the channel itself would do.
-    partial.channelGetUnitLabel = nullptr;
+
+    // The complete library gets a reporter for this channel, so each refusal below comes from the
+    // one absent function.
     fake = FakeLibrary{{{"Energy Model", "CPU Energy", "mJ", 0}}};
-    EXPECT_EQ(EnergyReporter::init(partial, FakeClock().clock()), nullptr);
+    FakeClock time;
+    EXPECT_NE(EnergyReporter::init(fakeLibrary(), time.clock()), nullptr);
+    struct Absence {
+        const char* function;
+        void (*remove)(IOReportLibrary&);
+    };
+    const std::vector<Absence> absences{
+        {"createSubscription", [](IOReportLibrary& l) { l.createSubscription = nullptr; }},
+        {"createSamples", [](IOReportLibrary& l) { l.createSamples = nullptr; }},
+        {"createSamplesDelta", [](IOReportLibrary& l) { l.createSamplesDelta = nullptr; }},
+        {"simpleGetIntegerValue", [](IOReportLibrary& l) { l.simpleGetIntegerValue = nullptr; }},
+        {"channelGetChannelName", [](IOReportLibrary& l) { l.channelGetChannelName = nullptr; }},
+        {"channelGetUnitLabel", [](IOReportLibrary& l) { l.channelGetUnitLabel = nullptr; }},
+    };
+    for (const auto& absence : absences) {
+        auto partial = fakeLibrary();
+        absence.remove(partial);
+        EXPECT_EQ(EnergyReporter::init(partial, time.clock()), nullptr) << "without " << absence.function;
+    }
 }
 
 TEST(EnergyReporter, WattsOfEachIntervalByUnitAndComponent) {
@@ -215,6 +259,7 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->cpuWatts, 3.0);
     EXPECT_EQ(reading->gpuWatts, std::nullopt) << "not subscribed: another group";
+    EXPECT_EQ(fake.channelsWanted, 1);
 
     // The usable energy channel is still listed, so the stray string alone causes the refusal.
     fake.allChannelsAreDictionaries = false;
@@ -224,6 +269,72 @@
     // reach the fallback.
     fake.groupLookupWorks = false;
     EXPECT_EQ(EnergyReporter::init(fakeLibrary(), time.clock()), nullptr) << "no Energy Model channel anywhere";
+}
+
+TEST(EnergyReporter, RefusedSubscriptionGivesNoReporter) {
+    FakeClock time;
+    // The channels are found once by the group lookup and once by filtering the full list.
+    for (const bool lookupWorks : {true, false}) {
+        fake = FakeLibrary{{{"Energy Model", "CPU Energy", "J", 0}}};
+        fake.groupLookupWorks = lookupWorks;
+        fake.subscriptionFails = true;
+        EXPECT_EQ(EnergyReporter::init(fakeLibrary(), time.clock()), nullptr) << "lookup works: " << lookupWorks;
+        EXPECT_GE(fake.subscribeCalls, 1) << "refused, not given up before asking";
+        fake.subscriptionFails = false;
+        EXPECT_NE(EnergyReporter::init(fakeLibrary(), time.clock()), nullptr) << "lookup works: " << lookupWorks;
+    }
+}
+
+TEST(EnergyReporter, FailedDifferenceGivesNoReading) {
+    fake = FakeLibrary{{{"Energy Model", "CPU Energy", "J", 0}}};
+    FakeClock time;
+    const auto reporter = EnergyReporter::init(fakeLibrary(), time.clock());
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(reporter->sample(), std::nullopt);
+    // A steady 2 W, so the reading after the failure is the same whether its interval starts at
+    // the failed attempt or at the sample before it.
+    const auto passOneSecond = [&time] {
+        time.now += 1'000'000'000;
+        fake.channels[0].value += 2;
+    };
+    passOneSecond();
+    fake.deltaFails = true;
+    EXPECT_EQ(reporter->sample(), std::nullopt);
+    fake.deltaFails = false;
+    passOneSecond();
+    const auto reading = reporter->sample();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuWatts, 2.0);
+}
+
+TEST(EnergyReporter, HoldsOneSubscriptionAcrossAPauseAndReleasesItAtTheEnd) {
+    fake = FakeLibrary{{{"Energy Model", "CPU Energy", "J", 0}}};
+    FakeClock time;
+    auto reporter = EnergyReporter::init(fakeLibrary(), time.clock());
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_FALSE(fake.subscription.expired());
+    EXPECT_EQ(reporter->sample(), std::nullopt);
+    time.now += 1'000'000'000;
+    fake.channels[0].value += 2;
+    auto reading = reporter->sample();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuWatts, 2.0);
+
+    // What the sampler does when it pauses. The energy used meanwhile belongs to no interval.
+    reporter->previous.reset();
+    reporter->power = {};
+    time.now += 60'000'000'000;
+    fake.channels[0].value += 6000;
+    EXPECT_EQ(reporter->sample(), std::nullopt) << "the first sample after a pause only sets the start";
+    time.now += 1'000'000'000;
+    fake.channels[0].value += 3;
+    reading = reporter->sample();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpuWatts, 3.0);
+    EXPECT_EQ(fake.subscribeCalls, 1);
+
+    reporter.reset();
+    EXPECT_TRUE(fake.subscription.expired()) << "the reporter was the only holder";
 }
 
 TEST(EnergyReporter, ChannelCountAndUnits) {
